The context menu tests start every right click inside the innermost window, and the keyboard case has that window answer at once. A request that starts higher up is therefore untested, and so is a keyboard request that nobody answers. The keyboard case also never checks which window is named as the sender. Please cover right clicks on the middle window and on the frame's own client area, and an unanswered menu key request climbing to the frame. Each should keep its sender and its point, because a menu's owner relies on both.

The header describes the request as beginning in the window under the pointer or in the focus, and then being handed from child to parent until a window answers. wParam names the window where it began, and lParam carries the screen point, or (-1, -1) from the keyboard. The tests should therefore vary two things independently: where a request begins, and how far it climbs. At present they vary mostly the second, and only for the mouse.

The first test clicks at (30, 40) of `inner`, which is (50, 60) in the middle window and lies inside all three windows. It expects three records, received by `inner`, `middle` and `frame` in that order, all sent from `inner` and all carrying the clicked point. That is a good check of the climb, but each right click starts at the innermost window. A fault that shows only when the request begins higher up would pass unnoticed.

The keyboard test sets `answering = inner` and focuses `inner`, so each request stops where it starts. Its loop compares `receiver`, `x` and `y` but ignores `from`. If the key path passed a null wParam, all of those checks would still hold. If the pair (-1, -1) were altered on its way to a parent, they would hold as well, because no parent receives the request there.

Two concrete inputs show the difference. A right click at (150, 60) of `middle` lies to the right of the inner window, which covers 20 to 120 there on both axes. No present check makes that click. The new one expects exactly two records, `middle` then `frame`, both with `from` equal to `middle`. The second input is the menu key with focus on `inner` and nobody answering. The present test sees one record for a menu key press because `inner` answers it, while the new test expects three records, each from `inner` and each at (-1, -1).

All of these cases need the same comparison that the first test writes out as a loop: the receivers in order, one constant sender and one constant point. Copying that loop three more times would bury the part that differs. I move it into the fixture as `ExpectClimb`, which takes the receivers and the point. The expected sender is simply the first receiver, since a request is first delivered to the window where it begins, so a separate argument would only repeat it.

The mouse sequence gets a helper for the same reason. `RightClick` takes a client point of a given window, converts it with `ClientToScreen`, moves, presses, releases and dispatches. It returns the screen point, because that is what the request must carry. The first test then needs one call for the input and one for the check. Its second click deliberately goes without a move, as the pointer is already resting there, so I leave that one written out and do not fold it into the helper.

`ExpectClimb` keeps `ASSERT_EQ` on the number of records before it indexes them, so a short climb fails cleanly and never reads past the end of `requests`. Inside a helper the assertion returns only from the helper, not from the test. That is acceptable here, since later steps clear the records and check their own. A failure is reported at a line in the helper, but the test name and the printed window values should be enough to tell which call it was.

The frame deserves its own click. At (250, 100) of its client area the point is to the right of the middle window, so only the frame should be asked. Because a top-level window has no parent to hand the request to, exactly one record should appear. This pins down the end of the climb separately from the long route that already reaches the frame. `requests` has to be cleared between the two clicks in that test, since the comparison is against the complete list.

For the keyboard I add the missing `from` check to the existing loop, which covers both Shift+F10 and the menu key when `inner` answers. The unanswered climb goes into a test of its own, because the existing one depends on each request leaving a single record for its count of two. The menu key alone is enough for the climb: the handing from child to parent is the default procedure's work on WM_CONTEXTMENU, and probably does not depend on which key asked.

I considered sending WM_CONTEXTMENU directly to `middle` or `inner`, which would be shorter. It would test only the handing on, though, and skip the step that chooses the first window and fills in wParam, which is where the gap lies. Real input through `SendMouseInput` and `SendKeyInput` covers both steps. Every expected value follows from the documented contract of the request, so the program itself needs no change.

@@ -58,6 +58,28 @@
     // still alive.
     ~ContextMenu() override { DestroyWindow(frame); }
 
+    // Right-clicks at a client point of `window` and answers the screen point the request must carry.
+    POINT RightClick(HWND window, POINT at) {
+        ClientToScreen(window, &at);
+        platform::SendMouseInput(WM_MOUSEMOVE, at, 0);
+        platform::SendMouseInput(WM_RBUTTONDOWN, at, MK_RBUTTON);
+        platform::SendMouseInput(WM_RBUTTONUP, at, 0);
+        test.DispatchPending();
+        return at;
+    }
+    // Checks that the records are one request's climb through exactly `receivers`, in that order. The
+    // request began in the first of them and carries the point (x, y) all the way.
+    static void ExpectClimb(const std::vector<HWND>& receivers, int x, int y) {
+        ASSERT_EQ(receivers.size(), requests.size());
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            EXPECT_EQ(receivers[i], requests[i].receiver);
+            // The sender stays the first window however far the request has climbed.
+            EXPECT_EQ(receivers.front(), requests[i].from);
+            EXPECT_EQ(x, requests[i].x);
+            EXPECT_EQ(y, requests[i].y);
+        }
+    }
+
     platform::TestPlatform test;
     platform::TestDisplay display;
     HWND frame = nullptr, middle = nullptr, inner = nullptr;
@@ -66,20 +88,8 @@
 TEST_F(ContextMenu, ARightClickAsksAtTheScreenPointAndTheRequestClimbsToTheWindowThatAnswersIt) {
     // The inner window starts at (20, 20) of the middle one, so this point is (50, 60) there. It
     // lies inside all three windows, and the innermost gets the click.
-    POINT at{30, 40};
-    ClientToScreen(inner, &at);
-    platform::SendMouseInput(WM_MOUSEMOVE, at, 0);
-    platform::SendMouseInput(WM_RBUTTONDOWN, at, MK_RBUTTON);
-    platform::SendMouseInput(WM_RBUTTONUP, at, 0);
-    test.DispatchPending();
-    ASSERT_EQ(3u, requests.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((std::vector<HWND>{inner, middle, frame})[i], requests[i].receiver);
-        // The sender stays the clicked window however far the request has climbed.
-        EXPECT_EQ(inner, requests[i].from);
-        EXPECT_EQ(at.x, requests[i].x);
-        EXPECT_EQ(at.y, requests[i].y);
-    }
+    const POINT at = RightClick(inner, {30, 40});
+    ExpectClimb({inner, middle, frame}, at.x, at.y);
 
     requests.clear();
     answering = middle;
@@ -89,6 +99,17 @@
     test.DispatchPending();
     ASSERT_EQ(2u, requests.size()) << "the middle window answered; the frame never heard";
     EXPECT_EQ(middle, requests.back().receiver);
+}
+
+TEST_F(ContextMenu, ARightClickBesideTheInnerWindowsBeginsAtTheWindowUnderThePointer) {
+    // The inner window covers 20 to 120 of the middle one on both axes, so this point is beside it.
+    POINT at = RightClick(middle, {150, 60});
+    ExpectClimb({middle, frame}, at.x, at.y);
+
+    requests.clear();
+    // Right of the middle window only the frame is left, and it has no parent to hand the request to.
+    at = RightClick(frame, {250, 100});
+    ExpectClimb({frame}, at.x, at.y);
 }
 
 TEST_F(ContextMenu, ShiftF10AndTheMenuKeyAskFromTheFocusWithoutAPoint) {
@@ -108,9 +129,18 @@
     ASSERT_EQ(2u, requests.size());
     for (const Request& request : requests) {
         EXPECT_EQ(inner, request.receiver);
+        EXPECT_EQ(inner, request.from);
         EXPECT_EQ(-1, request.x);
         EXPECT_EQ(-1, request.y);
     }
 }
 
+TEST_F(ContextMenu, AMenuKeyRequestNobodyAnswersClimbsToTheFrameStillWithoutAPoint) {
+    SetFocus(inner);
+    platform::SendKeyInput(VK_APPS, true);
+    platform::SendKeyInput(VK_APPS, false);
+    test.DispatchPending();
+    ExpectClimb({inner, middle, frame}, -1, -1);
+}
+
 }  // namespace
